The detached renewer's command line has its option names spelled out separately where the line is built and where it is read, and its length is a bare 8 that has to agree with both. If one side drifts, the renewer returns 1 without printing anything, and the agent's lease is left to run out. An unknown option is also refused only indirectly, because some required option then turns out to be missing. Please give the form a single definition that building and reading share, and refuse an unknown option for being unknown. The accepted lines and the error text must stay as they are.

The renewer's command line is a private contract between two functions in the same file. `arguments` writes it for the process that starts the renewer, and `parse` reads it back in the renewer itself. The contract is currently stated in pieces. `arguments` has the literals "--agent", "--run" and "--pid", `parse` has the same three literals again in its `find` calls, and the number 8 in the size check depends on there being exactly three of them. Only a comment connects that number to the options.

A disagreement between those pieces would be hard to notice. If one spelling changed on the building side alone, `parse` would throw `InputError`, and `run` turns that into a return value of 1 with no output. The process that started the renewer would probably still see a successful spawn. The visible effect would come later, when a lease that nobody renews expires. That is a good reason to make this drift impossible rather than merely unlikely.

The way unknown options are refused is also more roundabout than it needs to be. The loop in `parse` puts any name at all into a `std::map`, and only a repeated name fails there. An unknown name is caught afterwards, because three pairs that include a stranger cannot also include all three required names. The argument is correct, but it rests on the size check, the duplicate check and the three lookups together. Someone who later adds an optional option would break it without touching the line that relies on it.

I therefore put the names into one `optionNames` array, with an enum that gives each option's place in it. The expected length becomes `argumentCount`, computed as the two leading words plus two arguments per option. `arguments` takes its names from the array, and `parse` looks each name up in the same array. A spelling then exists once, and the length follows from the size of the array.

With the table in place the map has no job left. `parse` can keep an array of pointers with one slot per option, all null at first. For each pair it finds the name with `std::find`, refuses a name that is not in the table, refuses a slot that is already filled, and otherwise stores the address of the value. The pointers refer to elements of the `arguments` vector, which the caller keeps alive for the whole call, and `Parsed` receives its own copies of the strings. I use a null pointer rather than an empty string to mean "not given yet", because an empty value is something a caller can really pass. A repeated option whose first value was empty must still count as repeated.

The smaller alternative is to keep the map and replace the literals with three named constants. That fixes the duplicated spelling, but it leaves the bare 8 and the indirect refusal of unknown names. A general option parser would go too far the other way, since this form has three mandatory options and a single producer.

Once the loop finishes, no separate check for a missing option is needed. The size check guarantees three pairs, each pair has filled a different one of the three slots, and so every slot is filled. This has to be stated in a comment, because the code after it dereferences the slots without testing them. The pid is still checked before `AgentCommand::validate` runs, so a line with both a bad pid and a bad name reports the same error as before.

Take the line agent, _renew, --pid, 4242, --agent, build, --run, r-1. Both the present code and the new code return a `Parsed` with "build", "r-1" and 4242, since the order of the pairs does not matter. Now replace "--run" with "--job". Today all three pairs enter the map, and the lookup of "--run" then fails with "Invalid renewer."; with the table, the loop throws the same text as soon as it reaches "--job". If "--pid" stands twice and "--run" is absent, the present code fails at the second `emplace`, and the new code fails at the slot that is already filled, again with the same text.

Tests should pin the contract rather than the table. The useful cases are a round trip from `arguments` through `parse`, the literal eight strings that `arguments` returns, and the pairs in a different order. On the refusing side they are an unknown name in each of the three positions, a repeated option including one whose first value is empty, and lines with one argument too few or too many. The literal strings matter most, because a round trip alone would still pass if a name in the shared table were misspelled.

@@ -13,41 +13,56 @@
 #include "OculantPlatform/Processes/ProcessExit.h"
 #include "OculantPlatform/Processes/TimerTicker.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace oculant::AgentRenewerCommand {
 
 namespace {
 constexpr const char* invalid = "Invalid renewer.";
+
+// The options' names, the one spelling that `arguments` and `parse` share; an `Option` is a
+// name's place in the table.
+enum Option : std::size_t { agentOption, runOption, pidOption };
+constexpr std::array<std::string_view, 3> optionNames{"--agent", "--run", "--pid"};
+
+// "agent" and "_renew", then a name and a value for every option.
+constexpr std::size_t leadingCount = 2;
+constexpr std::size_t argumentCount = leadingCount + 2 * optionNames.size();
 }
 
 std::vector<std::string> arguments(const std::string& agent, const std::string& run, std::int32_t pid) {
-    return {"agent", std::string(verb), "--agent", agent, "--run", run, "--pid", std::to_string(pid)};
+    return {"agent", std::string(verb),
+            std::string(optionNames[agentOption]), agent,
+            std::string(optionNames[runOption]), run,
+            std::string(optionNames[pidOption]), std::to_string(pid)};
 }
 
 Parsed parse(const std::vector<std::string>& arguments) {
-    // The size check comes first, so the loop below can always read arguments[i + 1]; eight means
-    // "agent", "_renew" and three option/value pairs.
-    if (arguments.size() != 8 || !matches(arguments))
+    // The size check comes first, so the loop below can always read arguments[i + 1].
+    if (arguments.size() != argumentCount || !matches(arguments))
         throw InputError(invalid);
-    std::map<std::string, std::string> options;
-    // A repeated option fails the emplace and is refused; with three pairs and all three names
-    // required below, no unknown option can pass.
-    for (std::size_t i = 2; i < arguments.size(); i += 2)
-        if (!options.emplace(arguments[i], arguments[i + 1]).second)
+    // Each option's value, pointing into `arguments`; null until the option is met.
+    std::array<const std::string*, optionNames.size()> values{};
+    for (std::size_t i = leadingCount; i < arguments.size(); i += 2) {
+        const auto name = std::find(optionNames.begin(), optionNames.end(), arguments[i]);
+        if (name == optionNames.end())
             throw InputError(invalid);
-    const auto agent = options.find("--agent");
-    const auto run = options.find("--run");
-    const auto pidText = options.find("--pid");
-    if (agent == options.end() || run == options.end() || pidText == options.end())
-        throw InputError(invalid);
+        const std::string*& value = values[static_cast<std::size_t>(name - optionNames.begin())];
+        if (value != nullptr)
+            throw InputError(invalid);
+        value = &arguments[i + 1];
+    }
+    // There are as many pairs as options, and each pair filled a slot of its own: none is null.
+    const std::string& agent = *values[agentOption];
+    const std::string& run = *values[runOption];
     // The parser accepts a sign, so "-5" gets through parsing and is refused by the check below,
     // just as 0 and 1 are.
-    const auto pid = Decimal::parse<std::int32_t>(pidText->second, Decimal::Sign::plusOrMinus);
+    const auto pid = Decimal::parse<std::int32_t>(*values[pidOption], Decimal::Sign::plusOrMinus);
     if (!pid || *pid < 2)
         throw InputError(invalid);
-    AgentCommand::validate(agent->second, run->second);
-    return Parsed{agent->second, run->second, *pid};
+    AgentCommand::validate(agent, run);
+    return Parsed{agent, run, *pid};
 }
 
 int run(const std::vector<std::string>& arguments, const SocketEndpoint& endpoint,
